The criteria panel's rules are hard to check. Each kind of search sets the enabled and checked flags of the name and ID boxes line by line, Owner search works only because it corrects the normal setup afterwards, and the three sire buttons repeat the same steps. In "GO!", the kind is worked out through overwritten assignments mixed with running the search. Make it possible to read at a glance what each kind does to the boxes and how the kind is chosen, so that a later change is safe. What the panel does must stay exactly the same.

Two of the panel's check boxes are `chkname` and `chkid`, and each of them carries the flags `enabled` and `checked`. `setupnormalsearch`, `setupsiresearch` and `optrace_Click` each write all four flags by hand and then call `showSireControls`. That makes five statements per function, in an order that differs from one function to the next, so comparing two kinds of search means matching up flags line by line.

`optowner_Click` is the awkward case. It calls `setupnormalsearch`, which enables `chkid`, and then sets `chkid.enabled` to false. Its comment has to warn that the order matters, because swapping the two statements would leave the ID box enabled. A rule that needs such a warning is better stated in one step that has no order to get wrong.

When I list the flag pairs that these functions produce, only three combinations occur: enabled and ticked, enabled and unticked, and disabled and unticked. No kind leaves a disabled box ticked. So the four booleans really express one of three states per box, and I name those states in a small enum, `Box`, with the values `Ticked`, `Unticked` and `Disabled`.

`setBox` turns a state into the two flags, and `setUpBoxes` applies one state to the name box and one to the ID box, then passes the third choice on to `showSireControls`. Each kind of search then becomes one row of a small table: normal is `Ticked`, `Unticked`, false; sire is `Ticked`, `Disabled`, true; owner is `Ticked`, `Disabled`, false; race is `Disabled`, `Ticked`, false.

Clicking Owner shows that the result is unchanged. Today `setupnormalsearch` leaves `chkid` enabled and unticked and `chkname` enabled and ticked, and the last statement then disables `chkid`. The end state is `chkid` disabled and unticked, `chkname` enabled and ticked, and the sire controls hidden. `setUpBoxes(window, Box::Ticked, Box::Disabled, false)` gives exactly that, without passing through a moment in which the ID box is enabled. The controls are plain state with public fields, so the intermediate value has no observer of its own.

I considered passing four booleans to a helper instead of using an enum. That would shorten the functions, but a call with five boolean arguments is as hard to read as the assignments, and it would allow a disabled box that is still ticked. A table indexed by the kind of search is another option, but `setupnormalsearch` and `setupsiresearch` are public functions that have to remain, so direct calls with named states fit better.

The three sire handlers differ only in the button they select. `selectSireKind` takes that button, passes it to `selectSearchKind` and calls `setupsiresearch`. The saving in each handler is small, but it puts into code the fact that S, DS and DDS treat the panel alike. The handlers themselves stay, since the command line tool and the tests call them by name.

`cmdgethorse_click` has a different problem. It fills an `std::optional<SearchKind>` through a series of `if` statements in which a later one overwrites an earlier one, so Owner beats Horse and Race beats Owner, although nothing says so. The sire kinds then make the value irrelevant by returning early. The choice of kind and the running of the search are interleaved in one body.

I move the choice into `panelKind`, which only reads the window and returns as soon as it knows the answer. Because the present code lets the last assignment win, the early returns have to come in the reverse order: Race first, then Owner, then Horse. Normally `selectSearchKind` clears the other buttons, so the order should not matter in practice. The fields are public, however, and a caller could tick several, so I keep the precedence and write it in the comment. The sire check, now in `sireKindSelected`, still comes before all of them.

The Horse branch needs care, because `kHorseByName` appears twice in it: once for the name box alone and once for neither box. Both cases have the ID box unticked, so testing `chkid` first joins them. With `chkname` unticked and `chkid` ticked, the present code takes the `else` branch and yields `kHorseByNumber`; the new function passes the `chkid` test and then picks `kHorseByNumber` because `chkname` is unticked. With both unticked, each version yields `kHorseByName`. With both ticked, each yields `kHorseByNameAndNumber`.

The name passed on is the other detail to preserve. Suppose the name box holds thirty letters A. For Horse, Race and the sire kinds, the present code passes `store::storedHorseName` of that text, which is the first 25 letters; for Owner it passes all thirty. In the new body `typed` holds thirty letters and `stored` holds 25, and the same condition on `kOwner` chooses between them. The sire path passes `stored`, so the conversion to the stored form is written once instead of twice.

There is one trap here. At present the conditional operator mixes an lvalue with a temporary, so `gethorse` always receives a separate string. With two named strings of the same type, it would yield a reference to one of them, and if `typed` remained a reference, an owner search would receive the text box's own caption. Should anything change that caption during the search, the argument would change with it. I therefore make `typed` a copy, which keeps the argument independent of the control. `window.txtid.caption` is already passed directly and stays so.

When no button is selected, `panelKind` returns `std::nullopt` and `cmdgethorse_click` returns without searching, as it does now. The stored name is now computed even in that case and for Owner, where it goes unused. That costs a short string per click on "GO!", which is a fair price for having both forms of the name side by side. No public function changes its signature, so callers need no change.

The tests should pin down the final state rather than the helpers: after each kind's click, the `enabled` and `checked` flags of both boxes and the visibility of `chk2yo`, `lblnum` and `txtnum`. Clicking Race and then Owner is a useful sequence, because Race disables the name box and ticks the ID box, and Owner has to undo both. For "GO!", the four combinations of the two boxes under Horse are worth covering, as is a name longer than 25 characters under Horse and under Owner. The existing case that ticks neither box and expects a search by name should pass unchanged.

@@ -16,6 +16,41 @@
     for (auto* control : {&window.chk2yo, &window.lblnum, &window.txtnum}) control->visible = show;
 }
 
+// What a kind of search makes of the name box or the ID box.
+enum class Box { Ticked, Unticked, Disabled };
+
+// A disabled box is unticked as well, so no kind leaves a tick in a box it does not use.
+void setBox(base::Control& box, Box state) {
+    box.enabled = state != Box::Disabled;
+    box.checked = state == Box::Ticked;
+}
+
+// Sets both boxes and the sire controls, so nothing remains of the kind selected before.
+void setUpBoxes(shell::MainFinder& window, Box name, Box id, bool sireControls) {
+    setBox(window.chkname, name);
+    setBox(window.chkid, id);
+    showSireControls(window, sireControls);
+}
+
+void selectSireKind(shell::MainFinder& window, base::Control& option) {
+    window.selectSearchKind(option);
+    setupsiresearch(window);
+}
+
+bool sireKindSelected(const shell::MainFinder& window) {
+    return window.optsire.checked || window.optdamsire.checked || window.optdamdamsire.checked;
+}
+
+// The kind that gethorse runs: Race goes before Owner, and Owner before Horse. For Horse, both boxes
+// ticked searches by name and number, only the ID box by number, and otherwise by name.
+std::optional<SearchKind> panelKind(const shell::MainFinder& window) {
+    if (window.optrace.checked) return kRace;
+    if (window.optowner.checked) return kOwner;
+    if (!window.opthorse.checked) return std::nullopt;
+    if (!window.chkid.checked) return kHorseByName;
+    return window.chkname.checked ? kHorseByNameAndNumber : kHorseByNumber;
+}
+
 bool isDigit(int key) { return key >= '0' && key <= '9'; }
 
 // Returns 0 after the beep, so a key filter can return its result as the code to type.
@@ -28,20 +63,12 @@
 
 // Name search is the default: the name box is ticked and the ID box is not.
 void setupnormalsearch(shell::MainFinder& window) {
-    window.chkid.enabled = true;
-    window.chkname.enabled = true;
-    window.chkid.checked = false;
-    window.chkname.checked = true;
-    showSireControls(window, false);
+    setUpBoxes(window, Box::Ticked, Box::Unticked, false);
 }
 
 // The ID box is unticked and disabled, because sire kinds search by name only.
 void setupsiresearch(shell::MainFinder& window) {
-    window.chkid.checked = false;
-    window.chkid.enabled = false;
-    window.chkname.enabled = true;
-    window.chkname.checked = true;
-    showSireControls(window, true);
+    setUpBoxes(window, Box::Ticked, Box::Disabled, true);
 }
 
 void opthorse_Click(shell::MainFinder& window) {
@@ -49,58 +76,42 @@
     setupnormalsearch(window);
 }
 
-// The ID box is disabled after setupnormalsearch, which enables it; reversing the order would
-// leave it enabled.
+// Owner search uses the name only, so the ID box is unticked and disabled.
 void optowner_Click(shell::MainFinder& window) {
     window.selectSearchKind(window.optowner);
-    setupnormalsearch(window);
-    window.chkid.enabled = false;
+    setUpBoxes(window, Box::Ticked, Box::Disabled, false);
 }
 
 // Race search uses the number only, so the name box is unticked and disabled.
 void optrace_Click(shell::MainFinder& window) {
     window.selectSearchKind(window.optrace);
-    window.chkid.enabled = true;
-    window.chkname.enabled = false;
-    window.chkname.checked = false;
-    window.chkid.checked = true;
-    showSireControls(window, false);
+    setUpBoxes(window, Box::Disabled, Box::Ticked, false);
 }
 
 void optsire_Click(shell::MainFinder& window) {
-    window.selectSearchKind(window.optsire);
-    setupsiresearch(window);
+    selectSireKind(window, window.optsire);
 }
 
 void optdamsire_Click(shell::MainFinder& window) {
-    window.selectSearchKind(window.optdamsire);
-    setupsiresearch(window);
+    selectSireKind(window, window.optdamsire);
 }
 
 void optdamdamsire_Click(shell::MainFinder& window) {
-    window.selectSearchKind(window.optdamdamsire);
-    setupsiresearch(window);
+    selectSireKind(window, window.optdamdamsire);
 }
 
-// For Horse, both boxes ticked searches by name and number, only the ID box by number, and
-// otherwise by name. Sire kinds hand the stored form of the name to getsires and return before the
-// ID box is read.
+// Sire kinds hand the stored form of the name to getsires and return before the ID box is read.
 void cmdgethorse_click(shell::MainFinder& window) {
-    std::optional<SearchKind> opt;
-    if (window.opthorse.checked) {
-        if (window.chkname.checked) opt = window.chkid.checked ? kHorseByNameAndNumber : kHorseByName;
-        else opt = window.chkid.checked ? kHorseByNumber : kHorseByName;
-    }
-    if (window.optowner.checked) opt = kOwner;
-    if (window.optrace.checked) opt = kRace;
-    if (window.optsire.checked || window.optdamsire.checked || window.optdamdamsire.checked) {
-        progeny::getsires(window, std::string(store::storedHorseName(window.txthorse.caption)));
+    // Horse names are stored with at most 25 characters; an owner's name is stored whole.
+    const std::string typed = window.txthorse.caption;
+    const std::string stored(store::storedHorseName(typed));
+    if (sireKindSelected(window)) {
+        progeny::getsires(window, stored);
         return;
     }
+    const std::optional<SearchKind> opt = panelKind(window);
     if (!opt) return;  // no kind selected
-    // Horse names are stored with at most 25 characters; an owner's name is stored whole.
-    const std::string& typed = window.txthorse.caption;
-    gethorse(window, *opt, opt == kOwner ? typed : std::string(store::storedHorseName(typed)), window.txtid.caption);
+    gethorse(window, *opt, opt == kOwner ? typed : stored, window.txtid.caption);
 }
 
 // opthorse_Click unticks the ID box, so it is ticked again afterwards to leave the panel set for a
